The Sunburst tests leave much of the component's documented behaviour unchecked. The turning test uses an angle at which a clockwise and a counter-clockwise turn give the same picture, so rays that turn the wrong way would pass. The glow at the centre is not checked, nor are the ray count, the width of the rays, or whether the light takes the graphic's hue rather than just its alpha. Please cover these cases on the software renderer, keep every existing check, and correct the comment that misstates the size of the turn.

The sunburst is a purely visual component, so the only useful evidence about it is the pixels it leaves on the software surface. The present helper, Light, computes a pixel position from an angle and a distance, then returns bits 16 to 23 of that pixel as the red channel. That is enough to ask whether a place is lit, but it says nothing about green or blue. A sunburst that ignored its hue and always drew white would therefore satisfy every check made through Light.

The turning test has a subtler hole. It sets the z angle to -45 degrees, and its comment calls that a quarter of the period, clockwise on screen. The first test treats ray + 45 degrees as the middle of the dark gap, so the period is 90 degrees and 45 is half of it. After a turn of -45 the rays lie at 45, 135, 225 and 315 degrees, and after a turn of +45 they lie at exactly the same angles. Light(45, 60) is above 40 in both cases and Light(0, 60) is below 5 in both, so the direction in the comment is never tested.

A turn of 30 degrees, a third of the period, removes that symmetry. With -30 the ray middles fall at 30, 120, 210 and 300 degrees clockwise from up, so 30 is lit and 330 is 30 degrees from the nearest middle, which is dark. With +30 the two swap roles. I test both signs in one loop: the lit probe is at -turn and the dark one at turn, because Light counts clockwise while a positive z angle turns counter-clockwise. If the component turned the wrong way, both assertions would fail for both signs.

I considered simply changing -45 to -30 in the existing test. That would replace checks that are valid as they stand, and the same test also measures how alpha scales the light at 45 degrees. Leaving its assertions alone and adding a separate test for direction is cleaner. Its comment does need correcting, since it gives the wrong fraction and suggests that the case proves a direction.

For colour, the helper has to return the whole pixel. I split it into Pixel, which returns an SDL_Color, and Light, which returns the red component of the same pixel, so the existing calls keep their form and meaning. I read the channels with SDL_GetRGB and the surface's own format instead of adding more fixed shifts. Three hard-coded shifts would tie the colour check to one byte order, and a surface with another order would silently swap red and blue.

The colour case uses {1.0, 0.5, 0.0, 1.0}. On a ray at 60 pixels, red should stay above 40, green should be about half of red, and blue should be almost nothing. I allow 6 levels on the green comparison, the same tolerance the alpha check uses, because blending rounds to whole levels. For a component that drew white regardless, green would equal red and the check would fail. I also look at blue 4 pixels from the centre between rays, because the glow is a separate part of the drawing and could keep its own colour.

The glow itself needs a check in the first test. That test probes between rays at 60 pixels and expects less than 5, and its message says this is past the glow, but nothing confirms that a glow exists. I compare the light at 4 pixels with the light at 60 pixels along the same dark direction and require a difference of more than 5. The margin is deliberately small, because the header promises only a soft glow and gives no strength.

Ray count and ray fill go together in one case. With rayCount at 8 the period is 45 degrees, and a rayFill of 0.5 lights 22.5 of them, or 11.25 on each side of a ray's middle. I probe 8 degrees out, which should be lit, and 16 degrees out, which should be dark, on both sides of all eight rays. At 60 pixels one degree is roughly one pixel, so both probes sit about three pixels or more from the edge and rounding to whole pixels cannot move them across it. If the fill were ignored and stayed at a quarter, the lit half-width would be about 5.6 degrees and the 8 degree probe would be dark.

I leave ray counts beyond kMaxRays alone. The header declares the limit of 48 but does not say what happens above it, so an expectation there would be a guess. I also use a lit threshold of 30 near a ray's edge instead of 40, since the question there is whether the wedge reaches that angle, and the brightness along the ray is already checked elsewhere. The opening comment should list the extra properties, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Turning rays, probed on the software renderer: light along a ray, dark between rays, fading
-// towards the rim, and turning with the object.
+// towards the rim, a glow at the centre, turning with the object (and which way), and following
+// the ray count, the ray fill and the graphic's colour.
 
 #include <SDL.h>
 #include <cmath>
@@ -32,14 +33,21 @@
     renderer.reset();
   }
 
-  // Brightness (red channel) at `distance` pixels from the centre, `degrees` clockwise from up.
-  int Light(float degrees, float distance) {
+  // The pixel's colour at `distance` pixels from the centre, `degrees` clockwise from up.
+  SDL_Color Pixel(float degrees, float distance) {
     const float a = degrees * 3.14159265f / 180.0f;
     const int x = static_cast<int>(std::lround(108.0f + std::sin(a) * distance));
     const int y = static_cast<int>(std::lround(192.0f - std::cos(a) * distance));
     SDL_Surface* s = device->surface();
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    return static_cast<int>((reinterpret_cast<const Uint32*>(row)[x] >> 16) & 0xff);
+    SDL_Color c{};
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &c.r, &c.g, &c.b);
+    return c;
+  }
+
+  // Brightness (red channel) at the same place.
+  int Light(float degrees, float distance) {
+    return Pixel(degrees, distance).r;
   }
 
   std::unique_ptr<engine::SdlRenderDevice> device;
@@ -57,13 +65,14 @@
     EXPECT_GT(Light(ray, 60.0f), 40) << "on the ray";
     EXPECT_GT(Light(ray, 60.0f), Light(ray, 90.0f) + 10) << "fades outwards";
     EXPECT_LT(Light(ray + 45.0f, 60.0f), 5) << "between rays, past the glow";
+    EXPECT_GT(Light(ray + 45.0f, 4.0f), Light(ray + 45.0f, 60.0f) + 5) << "between rays, in the glow";
     EXPECT_LT(Light(ray, 102.0f), 5) << "outside the rim";
   }
 }
 
 TEST_F(SunburstTest, TurnsWithItsObjectAndItsAlphaSetsTheStrength) {
   ASSERT_TRUE(device);
-  object->transform().SetEulerAngles({0.0f, 0.0f, -45.0f});  // a quarter of the period, clockwise on screen
+  object->transform().SetEulerAngles({0.0f, 0.0f, -45.0f});  // half the period: the same picture either way round
   Frames(1);
   EXPECT_GT(Light(45.0f, 60.0f), 40);
   EXPECT_LT(Light(0.0f, 60.0f), 5);
@@ -76,4 +85,42 @@
   EXPECT_EQ(Light(45.0f, 60.0f), 0);
 }
 
+TEST_F(SunburstTest, ANegativeAngleTurnsClockwiseAndAPositiveOneTheOtherWay) {
+  ASSERT_TRUE(device);
+  // A third of the period: each way round lights an angle that the other leaves dark.
+  for (const float turn : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(turn);
+    object->transform().SetEulerAngles({0.0f, 0.0f, turn});
+    Frames(1);
+    EXPECT_GT(Light(-turn, 60.0f), 40);
+    EXPECT_LT(Light(turn, 60.0f), 5);
+  }
+}
+
+TEST_F(SunburstTest, RayCountAndRayFillSetHowManyRaysThereAreAndHowWide) {
+  ASSERT_TRUE(device);
+  rays->rayCount = 8;    // a period of 45 degrees
+  rays->rayFill = 0.5f;  // lit up to 11.25 degrees either side of a ray's middle
+  Frames(1);
+  for (int i = 0; i < 8; ++i) {
+    const float ray = 45.0f * static_cast<float>(i);
+    SCOPED_TRACE(ray);
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_GT(Light(ray + side * 8.0f, 60.0f), 30) << "inside the ray's edge";
+      EXPECT_LT(Light(ray + side * 16.0f, 60.0f), 5) << "outside the ray's edge";
+    }
+  }
+}
+
+TEST_F(SunburstTest, RaysAndGlowTakeTheGraphicsColour) {
+  ASSERT_TRUE(device);
+  rays->color = {1.0f, 0.5f, 0.0f, 1.0f};
+  Frames(1);
+  const SDL_Color ray = Pixel(0.0f, 60.0f);
+  EXPECT_GT(ray.r, 40);
+  EXPECT_NEAR(ray.g, ray.r / 2, 6);
+  EXPECT_LT(ray.b, 5);
+  EXPECT_LT(Pixel(45.0f, 4.0f).b, 5) << "in the glow";
+}
+
 }  // namespace
